Deleting or sharing a folder can act on outdated facts. A synchronisation can bring a TOTP key or an already shared item into the folder while the user is still answering the dialogs, and the action then goes ahead. Once the last answer is in, the folder's current content should count: the action should be refused with an explanation, because both actions can cost people data.

In onDeleteFolderPressed, holdsTotp is set and tested before the confirmation, and nothing looks at it again afterwards. Once confirmed is true, the code goes straight to VaultItemOps::current(app) and ops.deleteFolder. The share action has the same shape: after the display name is stored in myName, it builds the operations and calls makeFolderShared. The canShare value that enables the entry comes from the opening of the menu. The dialogs are awaited, so a synchronisation can change the vault while one is open.

Take a folder with id "7_3" that holds one account without a TOTP key. The user presses Delete, holdsTotp is false, and the confirmation opens. Another device's change then adds a key to that account, and the user confirms. Today deleteFolder is called for "7_3" regardless. With the second reading, holdsTotp becomes true, showFolderTotpDeletionRefusal explains why, and no deletion starts. For sharing, suppose a single shared item arrives in "7_3" while the name is being typed. Today makeFolderShared is called. With the new check, folderCanShare gives false and a notification says that the folder contains an item that is already shared.

I keep the early TOTP refusal, because it spares the user a pointless confirmation, and I ask again only after the answer. Moving the check entirely behind the dialog would lose that. Relying on the operation to fail is weaker too: I would have to check whether the controller refuses these cases at all, and a failed deletion would probably end in a general message that does not mention the TOTP key. The refusal dialog already has the right words, so deletion reuses it. Sharing needs one new text, which probably also needs an entry in the translation files.

The vault being read matters. Deletion takes the vault that is current after the answer, and nothing suspends between currentFolderTree(app) and VaultItemOps::current(app), so both see the same one. Sharing keeps the vault it copied before asking for the name, so currentFolderTree could read a different vault if another has become current. That tree would probably not hold the folder, and folderCanShare would probably let it pass. I therefore let the tree be built for a given vault, and currentFolderTree passes app.currentVault() to that code. The selection bar and the shared folder menu call currentFolderTree with the same argument as before and get the same tree.

A folder that has vanished by the second reading is not a TOTP refusal: node is null, holdsTotp becomes false, and deleteFolder reports its outcome as it does now. The second tree also lives in its own block, so it is gone before the refusal dialog is awaited. Tests should add a TOTP key while the confirmation is open and expect the refusal with the folder still present. They should also add a shared item while the name dialog is open and expect the notification without a new shared vault. A third case should make another vault current during the name dialog, to pin that the check follows the vault being shared from.

@@ -100,16 +100,25 @@
     return !node->hasAtLeastOneSharedElement();
 }
 
-FolderTree currentFolderTree(AppContext &app) {
+namespace {
+
+// The unfiltered tree of `vault`, which need not be the current one.
+FolderTree folderTreeOf(CoreContext &core, const CurrentVault &vault) {
     // Only folders and items are read: no password is rated for it.
-    ItemLists lists(app.core(), CurrentVault{});
+    ItemLists lists(core, CurrentVault{});
     // The constant rater is set while the lists still have the empty vault, so it is in place
     // before setCurrentVault runs.
     lists.setRater([](const InternetAccountState &, int) { return Strength::unknown; });
-    lists.setCurrentVault(app.currentVault());
+    lists.setCurrentVault(vault);
     return buildRawFolderTree(FolderMenu::tr("Root folder"), lists.folders(),
                               lists.internetAccounts(), lists.connectorAccounts(),
                               lists.secureCodes(), CredentialFilter::none(), QString());
+}
+
+} // namespace
+
+FolderTree currentFolderTree(AppContext &app) {
+    return folderTreeOf(app.core(), app.currentVault());
 }
 
 // A folder "b" outside shared vaults passes whatever isOwner says, while "a/b" needs isOwner to be
@@ -284,6 +293,13 @@
         }
         myName = *name;
     }
+    // Asked again after the dialogs, in the vault the operation uses: a synchronisation may have
+    // brought a shared item into the folder since the menu was opened.
+    if (!folderCanShare(folder.id(), folderTreeOf(app.core(), vault))) {
+        TrelvaneNotifications::info(
+            FolderMenu::tr("This folder contains an item that is already shared"));
+        co_return;
+    }
     const VaultItemOps ops(app.core(), vault);
     auto share = ops.makeFolderShared(folder.id(), folder.name(), myName, folder.parentID());
     const auto outcome = co_await runWithLoading(std::move(share));
@@ -319,8 +335,8 @@
         }
         holdsTotp = node->hasAtLeastOneTotp();
     }
-    // The refusal comes before the confirmation, so the user is not asked to confirm a deletion
-    // that will not run.
+    // A key already there is refused before the confirmation, so the user is not asked to confirm
+    // a deletion that will not run.
     if (holdsTotp) {
         co_await showFolderTotpDeletionRefusal(dialogOwner(screen));
         co_return;
@@ -334,6 +350,17 @@
     if (!confirmed) {
         co_return;
     }
+    {
+        // Read again: a synchronisation may have brought a TOTP key while the dialog was open. A
+        // folder that is gone by now is left to the operation, which reports its own failure.
+        const FolderTree root = currentFolderTree(app);
+        const FolderTree *node = root.getFolder(folder.id());
+        holdsTotp = node && node->hasAtLeastOneTotp();
+    }
+    if (holdsTotp) {
+        co_await showFolderTotpDeletionRefusal(dialogOwner(screen));
+        co_return;
+    }
     const VaultItemOps ops = VaultItemOps::current(app);
     auto deletion = ops.deleteFolder(folder.id());
     const auto outcome = co_await runWithLoading(std::move(deletion));
